`orvane start` works only in the top directory of a checkout, or in a directory that holds a backlog itself. Run in a subdirectory such as `src/`, it claims there is no git repository, although the project around it is complete. Chats often sit in a subdirectory, so this gets in the way.

Starting in a subdirectory should register the surrounding checkout if it or its main repository has a backlog, and say on stderr which directory was registered. If neither has one, `start` should refuse, create nothing and name the root. Starting in the root must work as it does now.

The check at the front of registration, `ensureProjectBootstrapped`, looks at exactly one directory. It accepts `cwd` when TODO.local.md or TODO.md is in it, and otherwise requires a `.git` entry in that same directory. Nothing looks further up, so a subdirectory of a healthy project fails both tests.

Take a repository at `/work/app` with `.git` and TODO.md at its top, and a `start` run in `/work/app/src`. At present the two backlog lookups miss, `/work/app/src/.git` does not exist, and the user reads "no TODO.md or TODO.local.md in /work/app/src, and no git repository here either". The second half is misleading, and the advice to run `orvane init` is wrong for a project that is already set up.

The rest of `registerCwd` does not need this restriction. `resolveMainRepo` and `computeSlug` are documented as working from the working directory through `git rev-parse`, which finds the checkout from any depth. The slug is the base name of the work directory and not of `cwd`, so `src` would already give `app`. The front check is the only thing in `registerCwd` that clearly stands in the way.

I therefore turn the check into a function that answers a question: which directory does this `start` register? `findProjectDir` returns `cwd` when it holds a backlog, and also when it holds `.git`, after `core::ensureTasksFile` has run as it does today. Only when both tests miss does it ask for the surrounding checkout. The two cases that succeed now keep their order and their result, and they cost no additional git call.

For the surrounding checkout I use `resolveWorkDir` instead of walking up the parents and probing for `.git`. A manual walk is short, but it would be a second opinion on where a checkout begins, and it could differ from git's where git is told to stop searching or refuses a repository. Because the slug and the main repository come from git as well, asking git keeps all three in agreement.

I do not know for certain whether `resolveWorkDir` fails outside a repository or falls back to the directory it was given; that still has to be checked. The condition covers both: an error, or a root equal to `cwd`, leads to the existing message with its text unchanged. Equality is a safe sign at that point, because `cwd` has just been found to have no `.git` entry, so it is not an ordinary checkout root. In `/tmp/empty`, outside any repository, the user gets the same sentence as before.

The more delicate question is what to do when the surrounding checkout has no backlog. Creating the starter file there would be the obvious extension of what happens at a root, but the root may be far from where the user is standing. Some people keep their home directory in git, and a `start` in an unrelated folder below it would then put a TODO.md into the home directory. I prefer to refuse, name the root, and let the user run `start` there if that is what they mean. With `/work/bare/.git`, no backlog and a start in `/work/bare/lib`, the new message names `/work/bare` as the root of the checkout around `/work/bare/lib`, and nothing is written.

Linked worktrees need one more lookup. The backlog in use lives in the main repository, and a TODO.local.md is probably untracked, so it would be missing from a worktree. A test of the worktree's root alone would refuse a project that has a perfectly good backlog. I accept a backlog in either place, the root or the main repository. The root stays in the test because a start in a worktree root that has its own TODO.md passes today, and its subdirectories should not be stricter than that.

Once the directory is known, `registerCwd` uses it throughout: for `resolveMainRepo`, for `computeSlug` and for the `cwd` field of the request. Sending the subdirectory in that field would also be possible, but until now the daemon has only received directories from this function that hold a backlog or a `.git` entry. Sending the root keeps the request for `/work/app/src` identical to the one for `/work/app`, with `cwd` set to `/work/app` and `slug` set to `app`. The body of the request gains no key.

Since the directory is now sometimes inferred, the user should learn which one was chosen. After a successful registration, and only when the chosen directory differs from `cwd`, one line goes to stderr naming both. This matters most with nested repositories or a versioned home directory that does have a TODO.md, where the surrounding checkout may not be the one the user has in mind. I use stderr because the foreground path already reports its registration failure there, and anything that reads stdout is left alone.

The foreground daemon gets the same behaviour without any code of its own, because its listening callback calls `registerCwd`. Only the comment there needs adjusting, as it speaks of the directory the daemon started in, and so does the description at the top. The router that `start` launches afterwards takes the slug returned by the registration, so it should need nothing, though I still want to check that it runs properly from a subdirectory.

A test should pin down several starts: one in a subdirectory with the backlog at the root, checking that the request carries the root as `cwd` and that the notice appears; one in a subdirectory of a linked worktree whose main repository alone has TODO.local.md; and one in a subdirectory without any backlog, checking both the refusal and that no TODO.md appears at the root. Two more should guard what exists: a root without a backlog still gets its starter file and prints no notice, and a directory outside git still gives the old message word for word.

@@ -1,7 +1,8 @@
-// The registration side of `start`: the directory a `start` runs in
-// registered with the daemon (a starter backlog made where there is none),
-// and the daemon run in this process (daemon/process.h), registering its own
-// directory when started in the foreground.
+// The registration side of `start`: the project a `start` runs in registered
+// with the daemon, from the root of its checkout or any directory below (a
+// starter backlog made at a root that has none), and the daemon run in this
+// process (daemon/process.h), registering its own project when started in the
+// foreground.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -30,19 +31,42 @@
   return v ? v : "";
 }
 
-Result<> ensureProjectBootstrapped(const std::string& cwd) {
-  if (files::exists(files::joinPath(cwd, paths::kLocalTasksFile)) ||
-      files::exists(files::joinPath(cwd, paths::kTasksFile))) {
-    return {};
+bool hasBacklog(const std::string& dir) {
+  return files::exists(files::joinPath(dir, paths::kLocalTasksFile)) ||
+         files::exists(files::joinPath(dir, paths::kTasksFile));
+}
+
+// The directory to register for a `start` in `cwd`: `cwd` itself when it
+// holds a backlog or is the root of a checkout (which then gets the starter
+// backlog), else the root of the checkout around it. That checkout must have
+// its backlog already, at its root or in the main repository: a `start`
+// writes no backlog into a directory it was not run in, which may be as far
+// up as a home directory kept in git.
+Result<std::string> findProjectDir(const std::string& cwd) {
+  if (hasBacklog(cwd)) return cwd;
+  if (files::exists(files::joinPath(cwd, ".git"))) {
+    if (auto created = core::ensureTasksFile(cwd); !created) return fail(created.error());
+    return cwd;
   }
-  if (!files::exists(files::joinPath(cwd, ".git"))) {
+  // Asked of git, like the slug and the main repository, so that all three
+  // agree on the checkout. Without a .git entry `cwd` is no root itself.
+  auto root = resolveWorkDir(cwd);
+  if (!root || *root == cwd) {
     return fail(fmt::format(
         "no TODO.md or TODO.local.md in {}, and no git repository here either — run `orvane "
         "init` to set up the project before `orvane start`",
         cwd));
   }
-  if (auto created = core::ensureTasksFile(cwd); !created) return fail(created.error());
-  return {};
+  // In a linked worktree the backlog may be in the main repository only.
+  auto mainRepo = resolveMainRepo(cwd);
+  if (!mainRepo) return fail(mainRepo.error());
+  if (!hasBacklog(*root) && !hasBacklog(*mainRepo)) {
+    return fail(fmt::format(
+        "no TODO.md or TODO.local.md in {}, the root of the git checkout around {} — run `orvane "
+        "start` there for a starter backlog, or `orvane init` to set up the project",
+        *root, cwd));
+  }
+  return root;
 }
 
 }  // namespace
@@ -88,29 +112,37 @@
 Result<std::string> registerCwd(int port) {
   auto cwd = currentDir();
   if (!cwd) return fail(cwd.error());
-  if (auto ok = ensureProjectBootstrapped(*cwd); !ok) return fail(ok.error());
-  auto mainRepo = resolveMainRepo(*cwd);
+  auto dir = findProjectDir(*cwd);
+  if (!dir) return fail(dir.error());
+  auto mainRepo = resolveMainRepo(*dir);
   if (!mainRepo) return fail(mainRepo.error());
-  auto slug = computeSlug(*cwd);
+  auto slug = computeSlug(*dir);
   if (!slug) return fail(slug.error());
   if (auto host = core::parseOrchestrator(orchestratorSetting()); !host) {
     return fail(host.error().wrap("--orchestrator"));
   }
   auto registered = postRegister(fmt::format("http://127.0.0.1:{}/api/register", port),
-                                 {.cwd = *cwd,
+                                 {.cwd = *dir,
                                   .mainRepo = *mainRepo,
                                   .projectName = *slug,
                                   .slug = *slug,
                                   .chatEnv = detectChatEnv(),
                                   .orchestrator = orchestratorSetting()});
   if (!registered) return fail(registered.error());
+  // Started below the root: say which checkout was taken, as it may not be
+  // the one meant (nested repositories).
+  if (*dir != *cwd) {
+    std::fprintf(stderr, "registered %s, the git checkout around %s\n", dir->c_str(),
+                 cwd->c_str());
+  }
   reclaimListClaims({.port = [port] { return port; }}, *registered, *mainRepo);
   return registered;
 }
 
 Result<> runDaemon(SelfRegister selfRegister) {
-  // The daemon started in the foreground registers the directory it started
-  // in as soon as it listens.
+  // The daemon started in the foreground registers the project it started in
+  // (the checkout around its directory, when below a root) as soon as it
+  // listens.
   daemon::OnListening registerSelf;
   if (selfRegister == SelfRegister::Yes) {
     registerSelf = [](int port) {
